When a quiet run keeps an installed file, the audit log names only the target and the answer No. It should also say which source file was turned down and what version details both files have, so that an administrator can judge afterwards whether the kept file is outdated.

In a quiet run, ShowVersionDialog calls AuditQuietAnswer with the window caption, the question text followed by target, and the answer "No", and then returns false. The version rows of both files are only read after that return, so the quiet branch has nothing to say about them. The source path is not logged either, although the windowed dialog at least puts its file name in the title. Someone reading the log therefore learns that a file was kept, but not what it was kept against.

I read installed and offered before the IsQuietRun check, so both branches work from the same VersionRows. The details go behind the "No" in the answer argument rather than into the question. That way the caption, the question and the leading "No" stay as they are, and a search for the existing wording probably still finds the line. A second AuditQuietAnswer call would look like a second question, which is misleading. A small helper joins the three rows of a file, because the same text is needed twice.

Take a target with version 1.0, language Deutsch and description Viewer, and a source C:\work\v.dll with the same language and description but version 2.0. Today the answer is just "No". With the change it is "No  (installed: 1.0, Deutsch, Viewer; offered: C:\work\v.dll, 2.0, Deutsch, Viewer)". If the installed file has no version resource, its version is its creation time when there is one, and the other two rows show the not-available text, exactly as VersionDialogRows supplies them to the dialog. No position is left blank.

The cost is that a quiet run now reads two version resources per question, which is small because the confirmed copy only asks when the target exists. The result is still false, and replace is still not called. A test should set different versions on the two files, run quietly, and check that the audit line holds both versions and the source path while the target stays unchanged. A line break inside a version string could split the log line; whether the audit writer deals with that still has to be checked.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// The three rows of one file on a single line, for the audit log.
+std::string RowsText(const VersionRows& rows) {
+  return rows.version + ", " + rows.language + ", " + rows.description;
+}
+
 }  // namespace
 
 std::string GetFileVersionText(const std::string& path) {
@@ -71,14 +76,19 @@
 
 bool ShowVersionDialog(OsWindow owner, const std::string& source, const std::string& target,
                        ReplaceFileFn replace) {
+  const VersionRows installed = VersionDialogRows(GetFileVersionText(target), target);
+  const VersionRows offered = VersionDialogRows(GetFileVersionText(source), source);
   // Quietly the installed file stays: replacing a file outside the
   // installation is the user's decision, and nobody is there to take it.
+  // The audit line tells what the two frames would have shown, so that the
+  // decision can be made up for later.
   if (IsQuietRun()) {
-    AuditQuietAnswer(" " + Text(kTextFileVersionWindow), Text(kTextFileVersionMsg) + "  " + target, "No");
+    const std::string details =
+        "installed: " + RowsText(installed) + "; offered: " + source + ", " + RowsText(offered);
+    AuditQuietAnswer(" " + Text(kTextFileVersionWindow), Text(kTextFileVersionMsg) + "  " + target,
+                     "No  (" + details + ")");
     return false;
   }
-  const VersionRows installed = VersionDialogRows(GetFileVersionText(target), target);
-  const VersionRows offered = VersionDialogRows(GetFileVersionText(source), source);
 
   WindowSpec frame;
   frame.title = " " + Text(kTextFileVersionWindow) + "  '" + FileNamePart(source) + "'";
